The GUI pixel tests hardly check clipping. The clipped picture is cut on its right side only, and one pixel at x 252 stands for everything beyond that limit. The tests should also read back a picture cut on its left and top sides, a bordered skin image cut on all four sides inside its borders, an image redrawn with a clip rectangle that lies clear of it, and a text cut partway along. Pixels outside the limit must be checked as whole areas. Otherwise a control could spill out of its parent unnoticed. The existing checks must stay.

The clipped-image test ends with four single-pixel probes on the row y 150: x 190 is red, x 210 and x 248 are green, and x 252 is `kBackground`. Together they show that the two colours meet between 190 and 210 and that drawing stops somewhere between 248 and 252. They say nothing about the rows above and below y 150, and nothing about any limit other than the right one.

The limits are independent of each other. A cut on the left has to move the starting texture coordinate, a cut on the right has to move the ending one, and the vertical limits work on the other axis. A sign mistake or a swapped field in one of them would leave the present probes green. A GUI depends on all four, because lists and panels probably clip their children on whichever side they scroll past.

`GuiImage::Draw` adds a second reason to look closer. It prepares the parts again only when something changed or when the clip rectangle differs from the last one. `PrepareImage` also marks a record invisible when nothing of 1 by 1 is left, while the record keeps its other fields. A stale record therefore still holds usable corners, and a mistake in either rule would put an old picture on the screen. To see that, a test has to draw the same image twice with different clip rectangles.

Single probes are a poor tool for saying that nothing was drawn. Suppose a stray strip were left at (270, 110). The present lines read (252, 150), find the background and pass. I want the whole rectangle beyond the limit read, so I give the fixture a predicate, `AreaIs`, that walks a rectangle and compares each pixel with one colour. For the same stray strip, the check on the area that starts at x 250 fails and names the first differing pixel.

`AreaIs` returns a `::testing::AssertionResult` and does not call `ADD_FAILURE` itself. That way the failure is reported on the line of the test that asked, and the same predicate also works under `EXPECT_FALSE`. It stops at the first mismatch, because one message with a position and two colours is more useful than thousands of them.

The existing clipped test is the natural place for the left and top limits, since its image is already set up. After the present probes I clear the window and draw the same `image` with `NRectangle(150, 0, 1130, 160)`, so the only thing that changes is the clip rectangle. The left limit is 150 and the top limit is 160.

The probes at x 190 and x 210 serve again, now from the other side. If the picture is cut, the colours still meet at x 200, so 190 is red and 210 is green. If the whole texture were squeezed into the 150 pixels from 150 to 300, the colours would meet at 225 and 210 would be red. A left limit that forgot to adjust the texture coordinates would therefore fail at 210, and two area checks cover the left and upper parts that were cut away.

A separate test handles the clip rectangle that misses the image. It first draws the image unclipped and confirms that (120, 150) is red, so the records are known to hold real corners. It then draws with `NRectangle(300, 0, 980, 768)` and with `NRectangle(0, 200, 1280, 568)`. The image covers x 100 to 299 and y 100 to 199, so these rectangles touch its right and top sides without sharing a pixel with it. Touching is the strictest version of this case, because a comparison that is off by one shows up there first.

The nine-part image needs its own test, because each part is cut separately. I place the limits inside the borders: `NRectangle(102, 102, 196, 97)` gives 102 and 298 across, and 102 and 199 upwards. Each corner then keeps a few pixels, and so does each edge. The background is black there, since blue is the colour of the image's centre and could not be told from the usual clear colour.

That choice also separates cutting from refitting. When the image is cut, x 105 on the bottom row is still green, because the left corner ends before it. If the nine parts were laid out anew between 102 and 298, the full-size corner would start at 102 and still cover 105, so the probe would be red. The probe at x 294 does the same on the right side. The centre from (105, 105) to (294, 194) is checked as one blue area, and four black strips surround the image.

For the text I have no fixed coordinate to cut at, because the glyph widths come from the font file. The scan in that test already visits each text pixel, so I let it remember the outermost lit columns in `firstLit` and `lastLit`. The limit is halfway between them. If the lit columns ran from 402 to 450, for example, the limit would be 426. Hard-coding a number would tie the test to one particular font.

The second text pass empties the record with its own `Reset`, sets the clip rectangle on `graphics`, and prepares and queues "HUD" again. Two outcomes matter: something remains to the left of the limit, and from the limit onwards the area equals `kBackground`. The graphics object is documented to clip each glyph, so a glyph that straddles the limit must not be kept whole. I do not compare the remaining glyph pixels with the uncut drawing, because glyph offsets are floats and filtering could make an exact comparison brittle.

None of the present checks needs to change. `lit`, `litOutside` and their expectations stay as they are, and the additional passes come after them. Each further pass clears the window first, since otherwise pixels from the previous drawing would count against the areas that should be empty. The only include needed is `<algorithm>`, for `std::min` and `std::max`.

The area checks on cut-away parts begin exactly at the limit, while most colour probes inside sit a pixel or more away from it. The tests are therefore strict about spilling over, which is the fault a user would see. They avoid the seam between two colours, where a rounding difference would mean nothing. The areas are small, so the extra reading should cost little next to creating the OpenGL context.

@@ -1,6 +1,7 @@
 // What the GUI draws, read back from real OpenGL (Mesa under Xvfb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine_BitmapFont.h"
@@ -36,6 +37,20 @@
         if (IsSkipped())
             return;
         R().Clear(Math::Color(0, 0, 1, 1), 1.0f, 0);
+    }
+
+    // Whether every pixel of the rectangle has that colour. Only the first one that differs is
+    // reported, so a wrong area gives one message and not thousands.
+    ::testing::AssertionResult AreaIs(int left, int bottom, int width, int height, const Rgb& colour) const
+    {
+        for (int y = bottom; y < bottom + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const Rgb found = Pixel(x, y);
+                if (!(found == colour))
+                    return ::testing::AssertionFailure() << x << ", " << y << " is " << found << ", not " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,6 +82,36 @@
         EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
 }
 
+TEST_F(GuiPixelTest, AClippedNinePartImageLosesOnlyItsOuterPixels)
+{
+    // Black for the same reason as above: the middle of the image is blue.
+    const Rgb black{0, 0, 0};
+    R().Clear(Math::Color(0, 0, 0, 1), 1.0f, 0);
+    GuiImage image(skinPath, Math::Point2D(200, 100));
+    image.SetPosition(Math::Point2D(100, 100));
+    // The image covers x 100 to 299 and y 100 to 199. The limits are 102 and 298 across, 102 and
+    // 199 upwards, so each of them runs inside a border.
+    image.Draw(NRectangle(102, 102, 196, 97));
+    Flush();
+    EXPECT_EQ(Pixel(103, 102), kRed);
+    EXPECT_EQ(Pixel(297, 102), kRed);
+    EXPECT_EQ(Pixel(103, 198), kRed);
+    EXPECT_EQ(Pixel(297, 198), kRed);
+    // These two tell cutting from fitting: nine parts laid out anew between the limits would have
+    // their red corners here.
+    EXPECT_EQ(Pixel(105, 102), kGreen);
+    EXPECT_EQ(Pixel(294, 102), kGreen);
+    EXPECT_EQ(Pixel(200, 198), kGreen);
+    EXPECT_EQ(Pixel(103, 150), kGreen);
+    EXPECT_EQ(Pixel(297, 150), kGreen);
+    EXPECT_TRUE(AreaIs(105, 105, 190, 90, kBlue));
+    // Left, right, below and above the limits.
+    EXPECT_TRUE(AreaIs(90, 90, 12, 120, black));
+    EXPECT_TRUE(AreaIs(298, 90, 12, 120, black));
+    EXPECT_TRUE(AreaIs(90, 90, 220, 12, black));
+    EXPECT_TRUE(AreaIs(90, 199, 220, 11, black));
+}
+
 TEST_F(GuiPixelTest, AClippedImageShowsTheSameHalfOfItsTexels)
 {
     // State 4: left half red, right half green, no borders. 200 wide from x 100, clipped to
@@ -86,6 +131,40 @@
     EXPECT_EQ(Pixel(210, 150), kGreen);
     EXPECT_EQ(Pixel(248, 150), kGreen);
     EXPECT_EQ(Pixel(252, 150), kBackground);
+    EXPECT_TRUE(AreaIs(250, 90, 60, 120, kBackground));
+
+    // The same image cut at x 150 on its left and at y 160 on its top side. Only the clip rectangle
+    // differs from the last Draw, and that alone has to get the parts prepared again.
+    R().Clear(Math::Color(0, 0, 1, 1), 1.0f, 0);
+    image.Draw(NRectangle(150, 0, 1130, 160));
+    Flush();
+    // Squeezed into 150 to 300 the colours would meet at 225, and 210 would be red.
+    EXPECT_EQ(Pixel(152, 158), kRed);
+    EXPECT_EQ(Pixel(190, 120), kRed);
+    EXPECT_EQ(Pixel(210, 120), kGreen);
+    EXPECT_EQ(Pixel(290, 158), kGreen);
+    EXPECT_TRUE(AreaIs(90, 90, 60, 120, kBackground));
+    EXPECT_TRUE(AreaIs(90, 160, 220, 50, kBackground));
+}
+
+TEST_F(GuiPixelTest, AClipRectangleClearOfAnImageLeavesNothingOfIt)
+{
+    GuiImage image(skinPath, Math::Point2D(200, 100));
+    image.SetState(4);
+    image.SetPosition(Math::Point2D(100, 100));
+    // Drawn whole first, so the records hold corners that could be drawn again by mistake.
+    image.Draw(NRectangle(0, 0, 1280, 768));
+    Flush();
+    EXPECT_EQ(Pixel(120, 150), kRed);
+    // The image covers x 100 to 299 and y 100 to 199: these touch its right and its top side
+    // without sharing a pixel with it.
+    const NRectangle clips[] = {NRectangle(300, 0, 980, 768), NRectangle(0, 200, 1280, 568)};
+    for (const NRectangle& clip : clips) {
+        R().Clear(Math::Color(0, 0, 1, 1), 1.0f, 0);
+        image.Draw(clip);
+        Flush();
+        EXPECT_TRUE(AreaIs(90, 90, 220, 120, kBackground)) << "clipped from " << clip.left << ", " << clip.bottom;
+    }
 }
 
 TEST_F(GuiPixelTest, AlphaZeroLeavesTheBackgroundAndHalfAlphaBlends)
@@ -204,6 +283,9 @@
     Flush();
     int lit = 0;
     int litOutside = 0;
+    // The outermost columns with text in them, between which the second drawing is cut.
+    int firstLit = GuiTest::kWidth;
+    int lastLit = 0;
     const int cell = font->GetCellSize();
     // Scans the text's box with a margin around it, so stray pixels are counted as well. The box
     // is three cells wide, one for each letter, and one cell high, with 5 pixels of slack on the
@@ -217,11 +299,27 @@
             const bool inside = x >= 395 && x < 400 + 3 * cell && y >= 300 && y < 300 + cell;
             lit += isText && inside;
             litOutside += isText && !inside;
+            if (isText) {
+                firstLit = std::min(firstLit, x);
+                lastLit = std::max(lastLit, x);
+            }
         }
     }
     // A low bar that shows the glyphs were drawn at all; their shapes are not checked.
     EXPECT_GT(lit, 50);
     EXPECT_EQ(litOutside, 0);
+
+    // The same text with a right limit halfway along it: the start of the word stays, and a letter
+    // that crosses the limit is cut there, not kept whole.
+    const int limit = (firstLit + lastLit) / 2;
+    R().Clear(Math::Color(0, 0, 1, 1), 1.0f, 0);
+    record->Reset();
+    graphics->SetClipRectangle(NRectangle(0, 0, limit, 768));
+    graphics->PrepareString(*record, 400, 300, "HUD", font.Get());
+    graphics->QueueString(*record);
+    Flush();
+    EXPECT_FALSE(AreaIs(380, 280, limit - 380, cell + 40, kBackground)) << "no text left of " << limit;
+    EXPECT_TRUE(AreaIs(limit, 280, 400 + 4 * cell - limit, cell + 40, kBackground));
     // The test's own references go first, so it holds none to the font when the cache is emptied.
     record.Reset();
     font.Reset();
